A strgclass field can be shown to a person only as an editable field or as a disabled, ghosted one. A program that wants to display a long path or a computed number has no field that can be activated and scrolled with the cursor keys but refuses typing. Setting GA_ReadOnly has no effect on strgclass today.

GA_ReadOnly should make the field refuse keys that change its text, while cursor movement and the keys that leave the field keep working. The attribute should be settable at creation and later, and readable. An active read-only field should still follow updates from other objects, and Escape should not undo them.

The key handling makes no distinction between a field that may be edited and one that may only be read. HandleKey classifies the event and goes straight into its switch, so EditKey::Character reaches its case whatever the program wants. StrgData has flags for pens and for being active, but nothing that records a read-only state. Disabling the field is not a substitute, because GoActive refuses a disabled gadget, so its cursor can never be moved through a text wider than the box.

GA_ReadOnly already exists as a public gadget attribute, so I need no new name. I store it as a readOnly flag in StrgData. The comment in OM_NEW says that the instance data starts zeroed, so a field that never receives the tag stays editable. I put the tag among the ones that set modes and do not mark it as a change of look, because the field is drawn the same either way. GetStrgAttribute answers it with TRUE or FALSE, so a program can ask for the state.

The main decision is where to stop the keys. I could test the flag in each case of the switch, but the condition would then be repeated in seven places, and a later editing command could easily miss it. One check before the switch is easier to trust. It needs to know which keys act on the text, so a small function, ChangesText, answers that for an EditKey. It names all the enumerators instead of using a default, so a compiler with switch warnings enabled can point out a key that is added later.

The keys that change the text are Character, BackSpace, Delete, DeleteToStart, DeleteToEnd, Undo and Clear. For those, a read-only field returns GMR_MEACTIVE, which is what EditKey::None already returns: the field stays active and nothing is redrawn. Left, Right, Start and End pass through, and so do Return, Tab, BackTab, Help and Escape. A person can therefore read the whole text and leave the field in the usual ways.

Take a field holding "12" with the cursor at the end, and let the person type 5. Under the present code, the key goes to the Character case, which in an integer field with room in its buffer probably leaves "125". With GA_ReadOnly set, ChangesText returns true for Character, so HandleKey returns GMR_MEACTIVE and the text is still "12". If the person presses Left instead, ChangesText returns false and the switch handles the key as it does now.

Updates from other objects need attention too. OM_UPDATE currently returns early while the field is active, and the comment gives the reason: a person is editing the text. That reason does not hold for a read-only field. If such a field shows 12, is active, and a connected slider sends a STRINGA_LongVal of 40, today's code drops the value and the display stays at 12. With the extra test on readOnly, the attributes are applied and the field shows 40. For an editable field, the condition gives the same result as before.

This makes Escape matter more. It copies UndoBuffer back into the field, and that buffer holds the text from the moment the field became active. In the slider example, Escape would put 12 back over the 40 that has just arrived, although the person changed nothing. So a read-only field skips the text restore on Escape. The cursor still returns to UndoPos, limited by NumChars, which keeps it inside the text even when the new text is shorter than the old one.

The flag can also change while the field is active. If a program clears GA_ReadOnly at that point, editing really begins then and not at the earlier activation. Undo and Escape should go back to the text of that moment, or they would again bring back a value that has been replaced. For that reason the setter saves the undo state when an active field goes from read-only to editable. GoActive already has exactly that step, a memcpy of the text with its NUL and a copy of BufferPos to UndoPos, so I move it into SaveUndo and call it from both places.

The opposite switch is simpler. When a program sets GA_ReadOnly through OM_SET in the middle of an edit, the text is kept as it stands, including what has been typed, and Escape no longer takes it back. I think that is the least surprising meaning of locking a field. An OM_UPDATE carrying GA_ReadOnly to an editable field that is being edited still meets the early return, so another object cannot lock the field while a person is typing. That follows the existing rule, and I leave it alone.

I considered refusing activation entirely for a read-only field, which would be shorter. It would lose the main benefit over a disabled field, because a text wider than the box could no longer be scrolled by moving the cursor. I also leave the way Return and Tab finish as it is: the field still ends through the same cases. Program code can still set the text of a read-only field, since the flag restricts only the person at the keyboard.

A test should create a field with GA_ReadOnly and a text, activate it, and send a character, BackSpace and the clear command, expecting GMR_MEACTIVE and unchanged text each time. It should then send Left and check that STRINGA_BufferPos drops by one. Reading GA_ReadOnly through OM_GET should give TRUE, and FALSE for a field created without the tag.

Further cases should cover the active state. An OM_UPDATE with 40 to an active read-only integer field showing 12 should give 40, and Escape afterwards should leave 40 in place. The same update to an active editable field should still be ignored. Last, clearing GA_ReadOnly on that active field, typing a digit and pressing Escape should return to 40, which pins down that the undo text is taken when editing becomes possible.

@@ -23,8 +23,47 @@
     STRPTR undo;             // the text as it was when editing began
     bool pensGiven;          // STRINGA_Pens
     bool activePensGiven;    // STRINGA_ActivePens
-    bool active;             // being edited
+    bool active;             // has the keyboard: being edited, or only read when readOnly is set
+    bool readOnly;           // GA_ReadOnly: keys move the cursor but do not change the text
 };
+
+// Keeps the text and the cursor as they are now, for Undo and Escape to go back to.
+void SaveUndo(StrgData *d)
+{
+    struct StringInfo &si = d->info;
+    // Copies the text with its NUL. UndoBuffer was allocated by SetBuffer at the same size as
+    // Buffer, so the copy fits.
+    std::memcpy(si.UndoBuffer, si.Buffer, static_cast<size_t>(si.NumChars) + 1);
+    si.UndoPos = si.BufferPos;
+}
+
+// Whether a key acts on the text itself. The others move the cursor, leave the field or do
+// nothing. All keys are named, so that the compiler can point out one that is added later.
+bool ChangesText(EditKey key)
+{
+    switch (key) {
+    case EditKey::Character:
+    case EditKey::BackSpace:
+    case EditKey::Delete:
+    case EditKey::DeleteToStart:
+    case EditKey::DeleteToEnd:
+    case EditKey::Undo:
+    case EditKey::Clear:
+        return true;
+    case EditKey::None:
+    case EditKey::Left:
+    case EditKey::Right:
+    case EditKey::Start:
+    case EditKey::End:
+    case EditKey::Return:
+    case EditKey::Escape:
+    case EditKey::Tab:
+    case EditKey::BackTab:
+    case EditKey::Help:
+        return false;
+    }
+    return false;
+}
 
 StrgData *StrgOf(struct IClass *cl, Object *obj) { return static_cast<StrgData *>(INST_DATA(cl, obj)); }
 
@@ -172,6 +211,13 @@
             // included.
             d->extend.InitialModes = static_cast<ULONG>(v);
             break;
+        case GA_ReadOnly:
+            // Editing begins when an active field stops being read-only, so Undo and Escape go
+            // back to the text it has at that moment.
+            if (d->readOnly && v == 0 && d->active)
+                SaveUndo(d);
+            d->readOnly = v != 0;
+            break;
         case STRINGA_EditHook:
             d->extend.EditHook = reinterpret_cast<struct Hook *>(v);
             break;
@@ -226,6 +272,9 @@
         return TRUE;
     case STRINGA_Font:
         out = reinterpret_cast<IPTR>(d->extend.Font);
+        return TRUE;
+    case GA_ReadOnly:
+        out = d->readOnly ? TRUE : FALSE;
         return TRUE;
     default:
         return FALSE;
@@ -447,9 +496,14 @@
     ULONG character = 0;
     bool textChanged = false;
     bool cursorMoved = false;
+    EditKey key = ClassifyKey(msg->gpi_IEvent, &character);
+    // A read-only field drops the keys that would change its text. It stays active, so the cursor
+    // can still move through a text wider than the box.
+    if (d->readOnly && ChangesText(key))
+        return GMR_MEACTIVE;
     // Keys that mean nothing here, such as key-ups, unprintable characters and unknown commands,
     // keep the field active without a redraw.
-    switch (ClassifyKey(msg->gpi_IEvent, &character)) {
+    switch (key) {
     case EditKey::None:
         return GMR_MEACTIVE;
     case EditKey::Character:
@@ -505,9 +559,11 @@
             return GMR_MEACTIVE;
         return Finish(obj, d, msg, RAWKEY_HELP, GMR_NOREUSE | GMR_VERIFY);
     case EditKey::Escape:
-        // The text goes back to what it was when editing began.
-        EditSetText(&si, si.UndoBuffer);
-        // The cursor goes back to where it was when editing began, within the restored text.
+        // The text goes back to what it was when editing began. A read-only field keeps the text
+        // it has, which the program may have set in the meantime.
+        if (!d->readOnly)
+            EditSetText(&si, si.UndoBuffer);
+        // The cursor goes back to where it was when editing began, held within the text.
         si.BufferPos = std::min(si.UndoPos, si.NumChars);
         SyncLong(obj, d);
         // Escape ends editing without Finish, so no termination is written and no value is sent.
@@ -532,10 +588,7 @@
     if ((g->Flags & GFLG_DISABLED) != 0)
         return GMR_NOREUSE;
     struct StringInfo &si = d->info;
-    // Copies the text with its NUL. UndoBuffer was allocated by SetBuffer at the same size as
-    // Buffer, so the copy fits.
-    std::memcpy(si.UndoBuffer, si.Buffer, static_cast<size_t>(si.NumChars) + 1);
-    si.UndoPos = si.BufferPos;
+    SaveUndo(d);
     // The click is measured against the text as it was shown, before the
     // field scrolls for editing.
     LONG position = si.NumChars;
@@ -640,8 +693,9 @@
         // The superclass handles its own attributes first, and its result is merged with
         // strgclass's.
         IPTR changed = DoSuperMethodA(cl, obj, msg);
-        // While a person edits the text, other objects do not change it.
-        if (msg->MethodID == OM_UPDATE && d->active)
+        // While a person edits the text, other objects do not change it. Nobody edits a read-only
+        // field, so it follows them even while it is active.
+        if (msg->MethodID == OM_UPDATE && d->active && !d->readOnly)
             return changed;
         // LongInt is kept so that a value is sent only when this call changed it.
         LONG before = d->info.LongInt;
